The painter code spells out the same sequences several times. Three hand-written `BitBlt` calls move pixels between canvases, and two of them sit beside the same preparation of a 24-bit bitmap. The destructor and `SetSpeed` repeat the same steps of changing state under `FLock` and waking the thread. `PaintFromThread` needs an extra nested block just to release its lock before sleeping. Please state each repeated sequence once and flatten that loop, so that a later fix to copying or waking cannot miss a place. What is painted, the locking and the retry interval must stay exactly as they are.

The painter has two kinds of repetition. The first is pixel copying. `Bind` sets `FBackground` to `pf24bit`, sizes it and fills it from the target canvas with `BitBlt`. `PaintLocked` does the same to `FOutput`, this time from `FBackground`, and then copies the finished `FOutput` to the target with a third `BitBlt`. Each call takes nine positional arguments, most of them plain integers, so a swapped offset or size would compile without complaint.

The second is the state change. The destructor opens a block, takes `FLock`, sets `FStopping`, closes the block and calls `FWake.notify_all()`. `SetSpeed` has the same shape around `FTimeline.SetSpeed` and `FChanged`. The order matters: the change happens under the mutex, and the notification comes after the mutex is released. That rule currently has to be read out of two bodies.

For the copies I want two small functions in the anonymous namespace. `CopyPixels` takes a destination canvas, the point where the copy goes, a source canvas and the source rectangle, and makes the one `BitBlt` call with `SRCCOPY`. `TakePixels` builds on it: it turns a bitmap into a 24-bit copy of an area of a canvas, and copies nothing if that leaves the bitmap empty. `Bind` and the first half of `PaintLocked` both become one call to `TakePixels`, and the last step of `PaintLocked` becomes one call to `CopyPixels`.

`TCanvas::CopyRect` looks like a ready-made alternative, but it is not equivalent. It uses the canvas's `CopyMode`, which the owner of the target may have set to something other than `SRCCOPY`, and it stretches when the sizes differ. Drawing the bitmap through `TBitmap::Draw` also follows the destination's `CopyMode`. The present code always copies with `SRCCOPY`, so the helper keeps calling `BitBlt` directly.

The helpers are free functions rather than private members because members would need declarations in the class header, and nothing about the class itself has to change. The cost is that `ChangeAndWake` receives the mutex and the condition variable as arguments. That is acceptable, since both callers pass `FLock` and `FWake` and the call then shows which lock guards the change. The change itself is a lambda, so `SetSpeed` still reads the clock while the lock is held, as it does now.

Take `Bind` with `Rect(10, 20, 110, 70)` on a new target. Today `FBackground` becomes 100 by 50, and `BitBlt` copies 100 by 50 pixels from (10, 20) to (0, 0). `PaintLocked` then copies the background into `FOutput`, paints the frame over it in `Rect(0, 0, 100, 50)` and copies 100 by 50 pixels back to (10, 20). With the helpers, `TakePixels` gets that rectangle and derives the same size and source corner. `PaintLocked` uses an area of `Rect(0, 0, 100, 50)` and hands `CopyPixels` the point `FRect.TopLeft()`, which is (10, 20). All three copies have the same arguments as before.

An inverted rectangle such as `Rect(50, 0, 40, 30)` has a width of -10. Today `std::max` turns that into 0, so the bitmap is set to 0 by 30, `Empty()` is true, the copy is skipped and `PaintLocked` returns at its first line. `TakePixels` keeps both the clamp and the emptiness check, so the outcome is the same. For `FOutput` the clamp has no effect, because `PaintLocked` has already returned if the background is empty. The file uses `std::max` without including `<algorithm>`, so I include that header now that a helper depends on it.

One detail deserves care in the final copy. It would be tempting to take its size from `FRect`, but the present code takes it from `FBackground`. The two normally agree. However, `Bind` stores `FRect` before it resizes the bitmap, and `SetSize` can raise an error for an oversized picture, so they could differ afterwards. `CopyPixels` therefore takes its size from the source rectangle, and `PaintLocked` passes the area built from the background's width and height, which keeps today's behaviour in that case too.

Another small difference is that `PaintLocked` keeps the `HDC` of `FOutput` in a local variable across `FSource.Paint`. With the helpers, the handle is asked for again after painting. `Handle()` returns the context the canvas currently has, so this should be the same one in practice, and it would be the right one even if the canvas had been given another context during painting. I see no reason to keep the local variable.

The loop in `PaintFromThread` has an inner block whose job is to release `FPaintLock` before `sleep_for`. I move the sleep into the iteration expression of a `for` statement. The body's locals are destroyed before that expression runs, including when the body is left by `continue`, so the mutex is still free during the 5 ms wait. A failed `TryLock` becomes a `continue`, and the successful path reads straight down. Because that scoping rule is easy to overlook, a short comment above the loop states it.

The rest of the loop's behaviour holds. `FStopping` is checked before each attempt, a missing `FTarget` returns at once, and the canvas is only tried, so the thread still cannot block on an owner that holds it while stopping the painter. `TCanvasUnlock` is declared after the guard, so the canvas is unlocked before `FPaintLock`, in the same order as today, even if `PaintLocked` throws.

Since behaviour is meant to stay the same, tests should pin the sensitive points. One should bind at an offset, check the pixels at the rectangle's corners and confirm that a transparent pixel shows the old background after a second frame. Another should bind an empty rectangle and expect no drawing. A third should hold the canvas lock while a frame is due, then destroy the painter and expect the destructor to return. `SetSpeed` from 0 to 100 should also wake a waiting thread, which covers the shared notification.

@@ -1,5 +1,6 @@
 #include "platform/pictures/GifPainter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/BackgroundError.h"
@@ -16,6 +17,28 @@
   ~TCanvasUnlock() { Canvas.Unlock(); }
 };
 
+// Copies the rectangle from of source, unscaled, to the point to of dest.
+void CopyPixels(TCanvas& dest, const TPoint& to, TCanvas& source, const TRect& from) {
+  BitBlt(dest.Handle(), to.X, to.Y, from.Width(), from.Height(), source.Handle(), from.Left, from.Top, SRCCOPY);
+}
+
+// Makes bitmap a 24-bit copy of the area of source; an empty area leaves it empty.
+void TakePixels(TBitmap& bitmap, TCanvas& source, const TRect& area) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(std::max(area.Width(), 0), std::max(area.Height(), 0));
+  if (!bitmap.Empty()) CopyPixels(bitmap.Canvas(), Point(0, 0), source, area);
+}
+
+// Makes a change with lock held, then wakes whoever waits on wake.
+template <class TChange>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, const TChange& change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  wake.notify_all();
+}
+
 }  // namespace
 
 TGifPainter::TGifPainter(TSource source, std::shared_ptr<TAnimationClock> clock)
@@ -25,21 +48,15 @@
       FThread([this] { Run(); }) {}
 
 TGifPainter::~TGifPainter() {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    FStopping = true;
-  }
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] { FStopping = true; });
   FThread.join();
 }
 
 void TGifPainter::SetSpeed(int speed) {
-  {
-    std::lock_guard<std::mutex> guard(FLock);
+  ChangeAndWake(FLock, FWake, [this, speed] {
     FTimeline.SetSpeed(speed, FClock->NowMs());
     FChanged = true;
-  }
-  FWake.notify_all();
+  });
 }
 
 void TGifPainter::Bind(TCanvas& canvas, const TRect& rect) {
@@ -49,11 +66,7 @@
     FTarget = &canvas;
     FRect = rect;
     // What lies under the picture, for the pixels a frame leaves transparent.
-    FBackground.SetPixelFormat(pf24bit);
-    FBackground.SetSize(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-    if (!FBackground.Empty())
-      BitBlt(FBackground.Canvas().Handle(), 0, 0, rect.Width(), rect.Height(), canvas.Handle(), rect.Left, rect.Top,
-             SRCCOPY);
+    TakePixels(FBackground, canvas, rect);
   }
   PaintLocked();
 }
@@ -66,13 +79,10 @@
 // With the target's canvas lock and FPaintLock held.
 void TGifPainter::PaintLocked() {
   if (FBackground.Empty()) return;
-  const int width = FBackground.Width(), height = FBackground.Height();
-  FOutput.SetPixelFormat(pf24bit);
-  FOutput.SetSize(width, height);
-  HDC output = FOutput.Canvas().Handle();
-  BitBlt(output, 0, 0, width, height, FBackground.Canvas().Handle(), 0, 0, SRCCOPY);
-  FSource.Paint(FOutput.Canvas(), Rect(0, 0, width, height));
-  BitBlt(FTarget->Handle(), FRect.Left, FRect.Top, width, height, output, 0, 0, SRCCOPY);
+  const TRect area = Rect(0, 0, FBackground.Width(), FBackground.Height());
+  TakePixels(FOutput, FBackground.Canvas(), area);
+  FSource.Paint(FOutput.Canvas(), area);
+  CopyPixels(*FTarget, FRect.TopLeft(), FOutput.Canvas(), area);
 }
 
 void TGifPainter::Run() {
@@ -97,16 +107,13 @@
 
 // Never blocks on the canvas, so the owner can stop the thread while it holds it.
 void TGifPainter::PaintFromThread() {
-  while (!FStopping) {
-    {
-      std::lock_guard<std::mutex> guard(FPaintLock);
-      if (!FTarget) return;
-      if (FTarget->TryLock()) {
-        TCanvasUnlock unlock{*FTarget};
-        PaintLocked();
-        return;
-      }
-    }
-    std::this_thread::sleep_for(kCanvasRetry);
+  // The sleep runs after the body's scope has ended, so FPaintLock is free meanwhile.
+  for (; !FStopping; std::this_thread::sleep_for(kCanvasRetry)) {
+    std::lock_guard<std::mutex> guard(FPaintLock);
+    if (!FTarget) return;
+    if (!FTarget->TryLock()) continue;
+    TCanvasUnlock unlock{*FTarget};
+    PaintLocked();
+    return;
   }
 }
